The room tests stop once a room has emptied. Entering it again is unchecked, though a system room and a user's room should behave differently there. Cover both: the system room keeps its settings and still has no owner, while the user's room starts afresh.

Both room tests end at the moment a room loses its last member. For the system room, the final check is a MsgRoomList entry for WELCOME with 0 members after alice leaves. For Hall, all three clients receive the Unlisted message, and carol's MsgHello then brings back an empty InfoRooms list. These checks cover what the server announces, but not what the next MsgJoinRoom finds. A server that listed WELCOME correctly but made the returning member its owner would pass today, and so would one that unlisted Hall but brought its old settings back for the next person to enter.

I extend the two existing tests instead of writing a new one, because each already has its room in exactly the state I need, and a separate test would have to repeat all of that setup. In the system room case, alice sends MsgJoinRoom with "Welcome" once more. She should get the spelling WELCOME and the colour FF0000, her EvtJoined should carry the letter "0", and the list entry should show the topic "Welcome, all" with 1 member. I also repeat the refused MsgRoomSettings request, since ResNotPermitted shows directly that coming back gives her no owner's rights.

In the Hall case, bob enters first. His EvtJoined should carry "2", because he now owns a new room, and the entry should be Describe("Hall", "", "FFFFFF", 1). A topic or a closed flag left over from the old room would make that description different. Then alice enters without an invitation and should be accepted, see bob present with "2", and join with "0". This pins down that the new room is open and that only its new founder is the owner.

Message order needs care for carol. Her MsgHello is probably answered with a user list after the room list, as happens for a newly connected client, so that message may still be waiting when bob enters. I therefore use Await for her list entry, while alice and bob can use Next because the Unlisted message is the last one they have received. The new steps have to come after the empty InfoRooms check, because a recreated Hall would otherwise appear in that list.

@@ -84,6 +84,14 @@
   EXPECT_EQ(client.Next(), (Message{MsgRoomSettings, 0, ResNotPermitted, "Welcome"}));
   client.Send(MsgLeaveRoom, 0, "Welcome");
   EXPECT_EQ(client.Next(), Listed(Describe("WELCOME", "Welcome, all", "FF0000", 0, true)));
+
+  // Entered again it is the same room, and still without an owner.
+  client.Send(MsgJoinRoom, 0, "Welcome");
+  EXPECT_EQ(client.Next(), (Message{MsgJoinRoom, 0, ResOk, Fields({"WELCOME", "FF0000"})}));
+  EXPECT_EQ(client.Next(), RoomEvent(EvtJoined, 0, "WELCOME", "alice", "000000", "0"));
+  EXPECT_EQ(client.Next(), Listed(Describe("WELCOME", "Welcome, all", "FF0000", 1, true)));
+  client.Send(MsgRoomSettings, 0x08, Fields({"Welcome", "mine", "", "", "", ""}));
+  EXPECT_EQ(client.Next(), (Message{MsgRoomSettings, 0, ResNotPermitted, "Welcome"}));
 }
 
 // Create, enter, talk, moderate, leave and dissolve, seen by three clients.
@@ -172,6 +180,19 @@
 
   carol.Send(MsgHello, 0);
   EXPECT_EQ(Await(carol, MsgServerInfo, InfoRooms), (Message{MsgServerInfo, InfoRooms, ResOk, ""}));
+
+  // The name makes a new room: bob owns it, and nothing of the old one's
+  // settings is left, so alice enters without an invitation.
+  bob.Send(MsgJoinRoom, 0, "Hall");
+  EXPECT_EQ(bob.Next(), (Message{MsgJoinRoom, 0, ResOk, Fields({"Hall", "FFFFFF"})}));
+  EXPECT_EQ(bob.Next(), RoomEvent(EvtJoined, 0, "Hall", "bob", "000000", "2"));
+  const std::string fresh = Describe("Hall", "", "FFFFFF", 1);
+  for (TestClient* c : {&alice, &bob}) EXPECT_EQ(c->Next(), Listed(fresh));
+  EXPECT_EQ(Await(carol, MsgRoomList, SubListed), Listed(fresh));
+  alice.Send(MsgJoinRoom, 0, "Hall");
+  EXPECT_EQ(alice.Next(), (Message{MsgJoinRoom, 0, ResOk, Fields({"Hall", "FFFFFF"})}));
+  EXPECT_EQ(alice.Next(), RoomEvent(EvtMemberPresent, 0, "Hall", "bob", "000000", "2"));
+  EXPECT_EQ(alice.Next(), RoomEvent(EvtJoined, 0, "Hall", "alice", "000000", "0"));
 }
 
 // Every client of the test comes from 127.0.0.1: a ban of one keeps all of
